The value tests exercise the typed readers only on a bare token. The readers that take the name of an optional key and answer whether it was there have no cases here, although settings may rely on them for values that can be left out. Please cover those readers for int, unsigned long, float and bool: a matching key gives the converted value or the usual conversion error, and a different key consumes nothing. Also, the checks for reading past the end or into a section use only the int reader; they should hold for every typed reader.

The file describes itself as a check of how the typed readers turn a token into a number or a boolean. Each row names a reader through Op, readValue makes the call, and the result is compared as text. That covers the plain readers, but CStructuredDataText also has readIntIf, readULongIf, readFloatIf and readBoolIf, which take a key and an output reference. Their contract is that they read the value and answer true when the current element is the key, and otherwise answer false and consume nothing.

That contract has two halves, and both can break without a plain reader breaking. An optional reader could forward to the wrong conversion, or it could move the cursor before it decides that the key is a different one. The second mistake is the nastier, because a caller that tries several keys in turn would then lose a token and fail somewhere else in the text.

The last test has a similar gap. It checks the error for empty text and the error for a section where data is expected, but both checks call r.readInt(). The other four readers named by Op are never asked to read in those two situations. If readBool, say, converted a stale token at the end of the text, this test would still pass.

For the optional readers I want a helper beside readValue that has the same shape: a switch on Op that returns text. It needs one more result, because the reader can decline, so it returns "absent" when the answer is false. For bool this matters most: the answer and the value are both booleans, and a row whose value is false has to give "false" and not "absent".

There is no optional reader for Long, so the switch names Op::Long and breaks out to the empty result. I prefer that to a default label, because the compiler can still warn when an enumerator is added and forgotten. A Long row put in the new table by mistake would get an empty string and fail its comparison, so it could not pass unnoticed.

I considered running every existing row a second time behind a key, since the row type fits. The Long rows would then need skipping, and most of the others would repeat details of number parsing that the existing table already pins down. A short table of its own is enough: it has to show that each optional reader reaches the right conversion, reports that conversion's error, and stops at the right token. It can still use ValueCase, so no second row type or printer is needed.

The declined case does not need rows of its own either. The new test opens "size", the row's token and "next", and first asks the row's reader for "other", "siz" and "sizes". Each call has to give "absent" and leave "size" as the current token. Only then does the test ask for "size" itself. Because all of this happens on the same reader, a declined call that disturbed the cursor would also spoil the successful read that follows it.

The names "siz" and "sizes" are there on purpose. One is a prefix of the word in the text and the other extends it, so a comparison that looks at the shorter length only would accept both of them. An unrelated word such as "other" would not reveal that. I leave letter case out of it, since nothing I am relying on says how keys treat case.

Take the token "0x10" as an example. Today no input here puts a key in front of it. With the new test the text is "size 0x10 next"; the Int row expects "16" and the ULong row expects "0", because the unsigned reader is decimal and stops at the x. The same token with two different results shows that readIntIf and readULongIf do not share one conversion. The row with 4294967295 adds the top of the unsigned range, which a signed conversion could not deliver.

For an error, take "abc" with Int. The text becomes "size abc next", which is 13 characters long, so the message has to carry line 1, column 14, followed by "Integer expected". The reasoning is the same as for the bare token, where "abc next" has 8 characters and the error is at column 9: the value is consumed and the following token is read before the conversion fails. For the same reason the new test can require "next" as the current token after a value and after an error alike.

Both tables therefore need the same treatment of an error text: build the expected position from the length of the text, check it, and keep the rest. Today this sits inside the catch block of the existing test. I move it into a small function that both tests call, rather than copy it. The existing test keeps its position check and its message comparison, and the comment about "abc next" moves along with the calculation it explains.

In the last test I loop over the five enumerators and pass readValue to readTextError for the empty text and for "{ 1 }". The expected messages stay as they are: column 1 with "Attempt to read element past the end of text", and column 2 with "Opening section while data is expected". The Int checks remain as the first pass of the loop. The beginSection check is about a section and not a value, so it stays outside.

The expectation that all five readers give the same two messages rests on each of them consuming the current token before converting it, which is how the reader documents its value calls. The failure probably comes from that shared consuming step, as neither message names a type. A loop makes it harder to see which reader failed, so I put the numeric value of op in a SCOPED_TRACE.

The rest is small. The opening comment should mention the second table, so that it still describes the whole file. The new helper declares int32_t and uint32_t variables, and strings are used throughout, so I include cstdint and string directly instead of relying on other headers for them. Nothing outside the tests changes, and no reader behaves differently.

@@ -1,10 +1,14 @@
 /*
  * Checks how the typed readers turn a token into a number or a boolean. Each row names a reader
  * through Op, and readValue makes the matching call and turns its result into text, so values and
- * error messages are compared in the same way. The last test covers readers called where the text
- * has no element or no section.
+ * error messages are compared in the same way. A second, shorter table does this for the readers of
+ * an optional key, through readValueIf. The last test covers readers called where the text has no
+ * element or no section.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/CaseName.h"
 
@@ -51,7 +55,46 @@
     return {};
 }
 
+// The counterpart of readValue for an optional key: "absent" when the reader answers false.
+std::string readValueIf(CStructuredDataText& r, Op op, const char* key)
+{
+    switch (op) {
+    case Op::Int: {
+        int32_t value = 0;
+        return r.readIntIf(key, value) ? std::to_string(value) : "absent";
+    }
+    case Op::ULong: {
+        uint32_t value = 0;
+        return r.readULongIf(key, value) ? std::to_string(value) : "absent";
+    }
+    case Op::Float: {
+        float value = 0;
+        return r.readFloatIf(key, value) ? std::to_string(value) : "absent";
+    }
+    case Op::Bool: {
+        bool value = false;
+        if (!r.readBoolIf(key, value))
+            return "absent";
+        return value ? "true" : "false";
+    }
+    case Op::Long:
+        break; // no reader of an optional key returns a Long
+    }
+    return {};
+}
+
+// Checks that `error` was reported at the end of `text`, and gives its message without the
+// position, so that the rows of the tables can list the bare message.
+std::string messageAtEnd(const std::string& text, const std::string& error)
+{
+    // With "abc next", 8 characters long, the error is expected at column 9, the end of the text.
+    const std::string position = "File \"<memory>\", line 1, column " + std::to_string(text.size() + 1) + " - ";
+    EXPECT_EQ(error.substr(0, position.size()), position);
+    return error.substr(position.size());
+}
+
 class ValueTable : public testing::TestWithParam<ValueCase> {};
+class OptionalKeyTable : public testing::TestWithParam<ValueCase> {};
 
 // Each value is followed by "next"; a value error is reported after that token (column 6 past the
 // value), because the value was consumed and the next token read before the conversion.
@@ -68,16 +111,31 @@
         got = readValue(r, c.op);
         EXPECT_EQ(r.token(), "next");
     } catch (const CStructuredDataText::exception& e) {
-        got = e.what();
-        // With "abc" the text is "abc next", 8 characters long, so the error is expected at column
-        // 9, the end of the text.
-        const std::string position = "File \"<memory>\", line 1, column " + std::to_string(text.size() + 1) + " - ";
-        EXPECT_EQ(got.substr(0, position.size()), position);
-        // The position has been checked by itself, so the rows of the table can list the bare
-        // message.
-        got = got.substr(position.size());
+        got = messageAtEnd(text, e.what());
     }
     EXPECT_EQ(got, c.expected);
+}
+
+TEST_P(OptionalKeyTable, ReadsTheValueOfItsKeyAndLeavesAnotherKeyAlone)
+{
+    const ValueCase& c = GetParam();
+    const std::string text = "size " + c.token + " next";
+    CStructuredDataText r;
+    r.open(text.data(), text.size());
+    // A key has to match the whole word, so neither its beginning nor a longer word will do.
+    for (const char* other : {"other", "siz", "sizes"}) {
+        EXPECT_EQ(readValueIf(r, c.op, other), "absent");
+        EXPECT_EQ(r.token(), "size");
+    }
+    std::string got;
+    try {
+        got = readValueIf(r, c.op, "size");
+    } catch (const CStructuredDataText::exception& e) {
+        got = messageAtEnd(text, e.what());
+    }
+    EXPECT_EQ(got, c.expected);
+    // The value is consumed before it is converted, so this holds after an error too.
+    EXPECT_EQ(r.token(), "next");
 }
 
 // Int and Long accept decimal, octal and hexadecimal, while ULong is decimal and so stops at the x
@@ -121,14 +179,32 @@
         ValueCase{"BoolPrefix", Op::Bool, "truex", "Boolean expected"}),
     Tk3D::Testing::CaseName());
 
+// Values and an error for each reader of an optional key. "0x10" tells the Int reader from the
+// ULong reader, and "False" tells a value of false from a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    OptionalKeys, OptionalKeyTable,
+    testing::Values(
+        ValueCase{"Int", Op::Int, "0x10", "16"}, ValueCase{"IntWord", Op::Int, "abc", "Integer expected"},
+        ValueCase{"Unsigned", Op::ULong, "0x10", "0"},
+        ValueCase{"UnsignedMaximum", Op::ULong, "4294967295", "4294967295"},
+        ValueCase{"UnsignedWord", Op::ULong, "abc", "Unsigned long expected"},
+        ValueCase{"Float", Op::Float, "7.5", "7.500000"}, ValueCase{"FloatWord", Op::Float, "abc", "Float expected"},
+        ValueCase{"BoolTrue", Op::Bool, "TRUE", "true"}, ValueCase{"BoolFalse", Op::Bool, "False", "false"},
+        ValueCase{"BoolYes", Op::Bool, "yes", "Boolean expected"}),
+    Tk3D::Testing::CaseName());
+
 TEST(ValueReaders, ReadingPastTheEndOrIntoASectionFails)
 {
     // Empty text fails at column 1, as nothing was read. In the other two the reader stands just
     // behind its first token, hence column 2.
-    EXPECT_EQ(Testing::readTextError("", [](auto& r) { r.readInt(); }),
-              "File \"<memory>\", line 1, column 1 - Attempt to read element past the end of text");
-    EXPECT_EQ(Testing::readTextError("{ 1 }", [](auto& r) { r.readInt(); }),
-              "File \"<memory>\", line 1, column 2 - Opening section while data is expected");
+    for (const Op op : {Op::Int, Op::Long, Op::ULong, Op::Float, Op::Bool}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const auto read = [op](CStructuredDataText& r) { readValue(r, op); };
+        EXPECT_EQ(Testing::readTextError("", read),
+                  "File \"<memory>\", line 1, column 1 - Attempt to read element past the end of text");
+        EXPECT_EQ(Testing::readTextError("{ 1 }", read),
+                  "File \"<memory>\", line 1, column 2 - Opening section while data is expected");
+    }
     EXPECT_EQ(Testing::readTextError("s { 1 }", [](auto& r) { r.beginSection(); }),
               "File \"<memory>\", line 1, column 2 - Section is expected");
 }
